Benchmarking a FILE of one's own gives misleading figures. Every multiple of real time is worked out from `--minutes`, whatever the file's real length, and a file with ReplayGain tags is compared as if it had been decoded. Speeds should follow the file's own length, and be left out when ffprobe cannot tell it. A file that we did not decode should be reported as such, with no ratios to our time. A missing FILE should be an error, ffmpeg should process only the sound, and a peer's failed runs should not count as times. The pink-noise benchmark should print what it prints now.

The benchmark has two inputs: the pink-noise MP3 that it makes itself, and a FILE named on the command line. The figures are right only for the first one. `length` is `minutes * 60.0` in both cases, and for a FILE that has nothing to do with the sound being measured. The value is the default of 5 minutes, or whatever was passed as `--minutes`.

An example shows the size of the error. Take a FILE of 200 seconds, for which our median is 1 second and ffmpeg's is 2 seconds. The present lines divide 300 by each median and print 300x and 150x real time. The true speeds are 200x and 100x. The ratio of 2.00 is right either way, because `length` does not enter into it, so the mistake is easy to overlook.

The second problem is on our side of the comparison. `Loudness::Measure` takes the loudness from ReplayGain tags when a file carries them, and decodes the file only otherwise. The peers always read the sound. If reading the tags takes 0.001 seconds and ffmpeg takes 2 seconds, the present lines print 300000x real time for us and "2000.00 x our time" for ffmpeg. That compares a tag lookup with a full decode. Many files in a real music library carry such tags, so this is a likely case for anyone who tries a file of their own.

For the length I want a source that reads the file, and ffprobe is the simplest one. The program already runs ffmpeg as a peer, and ffprobe normally comes with it. `FileSeconds` asks it for the format's duration and converts the output to a number. If ffprobe is missing, fails, or answers with something that is not a number, the result is 0, which I treat as an unknown length.

With an unknown length I leave the multiple of real time out, and I do not fall back on `minutes`. A fallback would bring back the same wrong number without any sign that it is a guess. The median times and the ratios between the programs need no length, so they are still worth printing. One consequence is that `--minutes` no longer affects the speeds of a FILE, even when someone passes it for that purpose. The option is still accepted, and the usage text already describes it as the length of the generated noise.

The generated file keeps `minutes * 60.0` as its length, set in the branch that makes it. Probing that file too would make its speeds depend on ffprobe being installed, and could change them slightly because of rounding in the encoded length. Someone who runs the benchmark without arguments should get the same lines as now, in the same format.

For tagged files I considered passing `bounds` to `Measure`, since that has the file decoded whole in any case. However, the header promises the decode for finding where the sound starts and ends. It does not say that the loudness and true peak are also computed when the tags already give them. The timing would then cover a different amount of work, and I would have to check that before trusting it. Reporting honestly that nothing was decoded is safer, and `Measurement::source` already carries the information.

So `decoded` is true only when there is a result and its source is `Source::Analysis`. With `Source::Tags`, the loudness and peak are still printed, but the line says that they come from the tags. An unmeasurable file, or a `Measure` call that returned nothing, gets a line saying that the file was not decoded to its end. At present an unmeasurable file would be printed under "measured:" with whatever numbers the struct holds, which by default are zeros. The flag looks at the last run's result, and I expect the source to be the same in every run of one file.

When `decoded` is false, our own row says that there is no decoding time, and `ourMedian` becomes 0. `PrintRow` takes that as having no reference and leaves the ratio out. The peers still get their medians and their multiples of real time, which remain valid. In the example with tags, ffmpeg's row keeps its 2 seconds and 100x, and the "2000.00 x our time" is gone.

The peers need some care with arbitrary files as well. A music file often holds a cover picture, which ffmpeg treats as a video stream, and with a null output it would probably process that stream too. That work is no part of measuring loudness, so I pass `-vn`. The pink-noise file has no picture, so the option makes no difference there.

A failed run is the other case. `TimeProcess` appears to signal failure with a negative number, since the printing loop tests for a median below 0. That number currently goes into `peer.seconds` beside the real times, so a few failures would pull the median down without being noticed. I keep only times that are not negative. An empty list for an installed program then means that no run succeeded, and the row says so. "not available" is kept for a program that was not found. This matters for sox in particular, which may be installed but unable to read a given format.

The check that prints what ffmpeg makes of the same file should follow the same rule. It currently runs whenever ffmpeg is installed, so for a file that ffmpeg cannot read it would print empty values. I let it depend on at least one successful timed run. It follows that `--runs 0` also skips this check, which seems acceptable because such a call times nothing.

A mistyped path deserves an early answer. I test `QFile::exists` before probing, print an error to stderr and return 1, as the program already does when it cannot make its own file. For an existing FILE I print a line with its path and its length, or with the remark that the length is unknown, so that the reader can judge the multiples below it. The usage comment at the top has to describe the length and the tags as well.

There is one limit that I accept. The duration that ffprobe reports is that of the container, so a video whose sound ends early would get a multiple that is somewhat too high. For music files the two should be practically equal. The checks to make are a run without arguments, whose rows must keep their format, an untagged FILE whose length is not 5 minutes, and a tagged one that must show no ratios. A path that does not exist must give exit status 1, and a run without ffprobe on the path must show medians and ratios but no multiples.

@@ -5,10 +5,13 @@
 //
 //   bench_loudness [--runs N] [--minutes M] [FILE]
 //
-// Without FILE, a pink-noise MP3 of M minutes (default 5) is made in a temporary folder.
+// Without FILE, a pink-noise MP3 of M minutes (default 5) is made in a temporary folder. The length
+// of a FILE comes from ffprobe; when that cannot tell, no multiples of real time are given. A FILE
+// with ReplayGain tags is not decoded by us, so it gets no ratios: use one without them.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,6 +41,32 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// How long `file` lasts in seconds, by ffprobe; 0 when that is missing or cannot tell.
+double FileSeconds(const QString& file) {
+    QProcess process;
+    process.start(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                   QStringLiteral("format=duration"), QStringLiteral("-of"),
+                   QStringLiteral("default=noprint_wrappers=1:nokey=1"), file});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        return 0.0;
+    }
+    return process.readAllStandardOutput().trimmed().toDouble();
+}
+
+// One row of the results: the median, its multiple of real time unless `length` is 0 (unknown),
+// and its ratio to `reference` unless that is 0 (nothing to compare with).
+void PrintRow(const char* name, double median, double length, double reference) {
+    std::printf("%-30s median %6.2f s", name, median);
+    if (length > 0.0) {
+        std::printf("  %6.0fx real time", length / median);
+    }
+    if (reference > 0.0) {
+        std::printf("  (%.2f x our time)", median / reference);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +82,7 @@
     }
     QTemporaryDir dir;
     QString file = args.value(0);
+    double length = 0.0;  // of the file, in seconds; 0 when unknown
     if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("pink.mp3"));
         const QString seconds = QString::number(minutes * 60);
@@ -70,8 +100,18 @@
             return 1;
         }
         std::printf("file: %s, pink noise, %s s\n", qPrintable(file), qPrintable(seconds));
+        length = minutes * 60.0;
+    } else if (!QFile::exists(file)) {
+        std::fprintf(stderr, "bench_loudness: no such file: %s\n", qPrintable(file));
+        return 1;
+    } else {
+        length = FileSeconds(file);
+        if (length > 0.0) {
+            std::printf("file: %s, %.1f s\n", qPrintable(file), length);
+        } else {
+            std::printf("file: %s, length unknown\n", qPrintable(file));
+        }
     }
-    const double length = minutes * 60.0;
 
     struct Peer {
         const char* name;
@@ -83,8 +123,9 @@
         {"ffmpeg -af ebur128=peak=true",
          QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
          {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
-          QStringLiteral("-i"), file, QStringLiteral("-af"), QStringLiteral("ebur128=peak=true"),
-          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+          QStringLiteral("-i"), file, QStringLiteral("-vn"), QStringLiteral("-af"),
+          QStringLiteral("ebur128=peak=true"), QStringLiteral("-f"), QStringLiteral("null"),
+          QStringLiteral("-")},
          {}},
         {"sox stats",
          QStandardPaths::findExecutable(QStringLiteral("sox")),
@@ -101,15 +142,25 @@
         ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         for (Peer& peer : peers) {
             if (!peer.program.isEmpty()) {
-                peer.seconds.push_back(TimeProcess(peer.program, peer.arguments));
+                const double seconds = TimeProcess(peer.program, peer.arguments);
+                if (seconds >= 0.0) {  // a failed run has no time to count
+                    peer.seconds.push_back(seconds);
+                }
             }
         }
     }
-    if (result) {
+    // Only a file decoded whole can be compared with the peers, which always read the sound.
+    const bool decoded = result && result->source == Loudness::Source::Analysis;
+    if (decoded) {
         std::printf("measured: %.2f LUFS, %.2f dBTP\n", result->integratedLufs,
                     result->truePeakDbtp);
+    } else if (result && result->source == Loudness::Source::Tags) {
+        std::printf("from its ReplayGain tags, not decoded: %.2f LUFS, %.2f dBTP\n",
+                    result->integratedLufs, result->truePeakDbtp);
+    } else {
+        std::printf("not measured: it was not decoded to its end\n");
     }
-    if (!peers[0].program.isEmpty()) {  // what ffmpeg makes of the same file, as a check
+    if (!peers[0].seconds.empty()) {  // what ffmpeg makes of the same file, as a check
         QProcess ffmpeg;
         ffmpeg.start(peers[0].program, peers[0].arguments);
         ffmpeg.waitForFinished(-1);
@@ -127,17 +178,21 @@
         std::printf("ffmpeg says:  %s LUFS, %s dBTP\n", qPrintable(last(integrated)),
                     qPrintable(last(peak)));
     }
-    const double ourMedian = Median(ours);
-    std::printf("%-30s median %6.2f s  %6.0fx real time\n", "corvane (libebur128, true peak)",
-                ourMedian, length / ourMedian);
+    const char* const ourName = "corvane (libebur128, true peak)";
+    const double ourMedian = decoded ? Median(ours) : 0.0;
+    if (decoded) {
+        PrintRow(ourName, ourMedian, length, 0.0);
+    } else {
+        std::printf("%-30s no decoding time to compare\n", ourName);
+    }
     for (const Peer& peer : peers) {
-        if (peer.seconds.empty() || Median(peer.seconds) < 0) {
+        if (peer.program.isEmpty()) {
             std::printf("%-30s not available\n", peer.name);
-            continue;
+        } else if (peer.seconds.empty()) {
+            std::printf("%-30s no run succeeded on this file\n", peer.name);
+        } else {
+            PrintRow(peer.name, Median(peer.seconds), length, ourMedian);
         }
-        const double median = Median(peer.seconds);
-        std::printf("%-30s median %6.2f s  %6.0fx real time  (%.2f x our time)\n", peer.name,
-                    median, length / median, median / ourMedian);
     }
     return 0;
 }
